The bot benchmarks trust that the battle they set up is really being fought. If one team has nobody alive, the candidate-list and battle benchmarks still print figures, and these look like cheap brains. If the content has no usable weapon list, the program crashes. If the game clock stays stopped, the program hangs. Bad content met during play, or a scene load that removes the battle, goes unnoticed. In each of these cases the affected benchmark should end with its own error that says what is wrong, and print no misleading figures. Healthy runs should measure what they measure today.

The three benchmarks here share one premise: after its constructor, a Field holds two teams that are fighting. Nothing in Field confirms this. Each benchmark decides for itself what to check, and the three decide differently. BM_SightTest refuses to run when either team is empty, BM_FindPotentialTargets looks only at blue, and BM_BattleSecond checks nothing before it resets the profile and starts counting.

The gap in BM_FindPotentialTargets matters because the function under measurement lists enemies. With blue alive and red empty, each call probably returns an empty list almost at once. The benchmark would then print a very small time and a candidates counter of zero. That is a valid-looking result for a question nobody asked, and it is easy to mistake for an improvement.

A small input makes this concrete. The constructor gives team 1 `bots / 2` soldiers, so a range of 1 leaves team 1 with 0 bots. Under the present lines, BM_FindPotentialTargets passes its `blue.empty()` check as long as the single blue soldier is alive, and it goes on to time searches for enemies that do not exist. Under the new lines the Field records "team 1 has no soldier alive after the warm-up, of 0 bots asked for", and the benchmark reports that text as its error.

BM_BattleSecond is worse off, since it would accept a field with nobody alive on either side. Its loop only calls `field.Step(1.0f)` and adds to `seconds`. An empty battlefield would therefore come out as the fastest brains ever measured.

The second weakness is in the weapon setup. `engine->templates.Get` answers null when a template cannot be loaded, and `GetComponent` answers null when the object lacks the component. The present expression chains through both results without looking at either, so unsuitable content ends in a null dereference. The comment above it says that a successful install is what this needs. That is too optimistic, because templates load on first use and can still fail at this point. I replace the comment and test each result separately, and the first message includes the library's own `Error()` text.

The third weakness is the loop in `Step`. It runs until `Time::timeD` reaches an end time, but the engine advances game time by the frame multiplied by the time scale. If something in the match sets the scale to zero, `timeD` probably stops and the condition never becomes false. Suppose the warm-up starts at 0 and the clock freezes at 12 s. The present loop keeps comparing 12 with 30 and never ends. The new loop counts the frames in which the clock has not moved, and it gives up at the 60th in a row.

I choose 60 consecutive frames rather than failing on the first one. A short pause that ends by itself finishes normally today, and I do not want to turn that into an error. At the fixed frame of 1/60 s, 60 frames are one second of unscaled time, which costs little to wait for. The count returns to zero whenever the clock moves, so several brief pauses do not add up to a failure.

Two more things can spoil a field while it plays. The engine keeps the first bad-content message and leaves it to the program to stop, but this benchmark never asks for that message. A scene load can also replace the active scene at the end of a frame and take the managers object with it. `Step` now checks for both after each frame, because the figures from that moment on describe something other than the intended battle.

To notice the scene load, I make `registry` a `Ref<ActorManager>` instead of a plain pointer. A raw pointer would still look valid after its target is destroyed, whereas a Ref reads as null once the component is gone. The existing uses do not need to change, because a Ref can be assigned from a pointer and offers the same arrow access. The check costs one handle lookup per frame, which is negligible beside a frame of 60 or more bots.

For reporting, I considered printing to stderr and ending the process, but that would throw away the benchmarks that could still run. Exceptions are another option, but an exception that escapes a benchmark function would probably end the program too. Two of the functions already use `SkipWithError`, so Field keeps a `problem` string and each benchmark passes it on. The constructor can then return early and leave an object that its destructor still cleans up as usual.

The check for living soldiers belongs in Field, after the warm-up, and not in each benchmark. That gives one rule for all three and makes the separate `empty()` tests redundant. It also keeps the modulo operations in BM_SightTest and BM_FindPotentialTargets safe, since neither function gets as far as its lists unless both teams have someone alive.

I deliberately do not repeat this check after each measured second in BM_BattleSecond. Soldiers die and return in waves, so a team can be wiped out for a few seconds in a perfectly sound battle. Treating that as an error would reject legitimate runs. Only the conditions that `Step` tests can end the measurement partway, and the function then returns from inside the loop, before any counters are worked out. This also means that `seconds` cannot be zero when it is used as a divisor.

For a healthy field, the sequence of frames is the same as before: the same end time, the same 1e-9 tolerance and the same `engine->Step(kFrame)` calls. The new checks only read state and draw no random numbers, so they do not disturb the seeded battle. One visible difference remains. If the installed content already reports an error during play, these benchmarks will now show it instead of figures, and that is the intended outcome.

To verify this, I would run a range of 1 and expect the team 1 message from both BM_FindPotentialTargets and BM_BattleSecond, with no counters. Setting the time scale to zero during the warm-up should end with the stopped-clock message rather than a hang. Content without a `_Managers` template, and content whose template has no WeaponManager, should each give their own message. The registered sizes should still complete, and BM_BattleSecond should still print its per-bot counters.

@@ -43,7 +43,14 @@
     // Held by pointer so that the destructor can end the engine before it deletes the cache
     // folder; a plain member would still be alive while the destructor's body runs.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    ActorManager* registry = nullptr;
+    // A handle, because a scene load would destroy the registry along with the battle, and a plain
+    // pointer would not show that it is gone.
+    Ref<ActorManager> registry;
+    // Why there is no battle to measure here, for the benchmark's error; empty while all is well.
+    std::string problem;
+    // One second's worth of frames. A shorter pause may pass; a clock that stands still for this
+    // many frames in a row is taken as stopped for good.
+    static constexpr int kMaxStalledFrames = 60;
 
     explicit Field(int bots) {
         Log::SetQuiet(true);
@@ -88,9 +95,19 @@
         registry->team1Bots = bots / 2;
         registry->actorTemplate = TemplateRef{"BenchBot"};
         auto* wm = managers.AddComponent<WeaponManager>();
-        // The weapon list comes from the installed content's own managers template, so this needs
-        // ContentLoader::Install to have succeeded.
-        wm->weapons = engine->templates.Get(TemplateRef{"_Managers"})->GetComponent<WeaponManager>()->weapons;
+        // The weapon list comes from the installed content's own managers template. Templates load
+        // on first use, so this can fail even though ContentLoader::Install has succeeded.
+        const Object* authored = engine->templates.Get(TemplateRef{"_Managers"});
+        if (!authored) {
+            Fail("cannot load the _Managers template: " + engine->templates.Error());
+            return;
+        }
+        const WeaponManager* catalogue = authored->GetComponent<WeaponManager>();
+        if (!catalogue) {
+            Fail("the _Managers template has no WeaponManager");
+            return;
+        }
+        wm->weapons = catalogue->weapons;
         Object& hud = scene.CreateObject("HUD");
         hud.AddComponent<ScoreUi>();
         hud.AddComponent<IngameUi>();
@@ -111,14 +128,47 @@
         // Comes last: the bot counts, the bot template, the weapons, the HUD and both bases are in
         // place by now.
         registry->StartGame();
-        Step(30.0f);  // the first wave (21 s) is under way
-    }
-    void Step(float seconds) {
+        // After 30 s the first wave (21 s) is under way, so both teams should have soldiers.
+        if (Step(30.0f)) CheckTeams();
+    }
+    // Records why this field cannot be measured. Answers false, so that a check can return it.
+    bool Fail(const std::string& reason) {
+        problem = reason;
+        return false;
+    }
+    // Plays `seconds` of the battle. Answers false, with the reason in `problem`, as soon as the
+    // battle cannot go on; the frames after that would measure something else.
+    bool Step(float seconds) {
         // The end is measured from the present clock in double precision. The 1e-9 s in the loop
         // absorbs rounding; without it a clock that stops a hair short of the end would cost one
         // more whole frame.
         const double end = Time::timeD + seconds;
-        while (Time::timeD < end - 1e-9) engine->Step(kFrame);
+        int stalled = 0;
+        while (Time::timeD < end - 1e-9) {
+            const double before = Time::timeD;
+            engine->Step(kFrame);
+            // The engine only keeps the message; stopping because of it is left to the program.
+            if (!engine->ContentError().empty()) return Fail("bad content: " + engine->ContentError());
+            // A scene load at the end of the frame takes the managers and the soldiers with it.
+            if (!registry) return Fail("the battle's scene is gone");
+            // Game time moves by the frame times the time scale. At a scale of zero the end would
+            // never come.
+            stalled = Time::timeD > before ? 0 : stalled + 1;
+            if (stalled >= kMaxStalledFrames) return Fail("the game clock has stopped");
+        }
+        return true;
+    }
+    // Without an enemy the brains have next to nothing to do, and their times would look far too
+    // good. Checked once after the warm-up: later on, a team may well be wiped out until its next
+    // wave.
+    void CheckTeams() {
+        for (int team = 0; team < 2; ++team) {
+            if (!Team(team).empty()) continue;
+            const int asked = team == 0 ? registry->team0Bots : registry->team1Bots;
+            Fail("team " + std::to_string(team) + " has no soldier alive after the warm-up, of " +
+                 std::to_string(asked) + " bots asked for");
+            return;
+        }
     }
     // A snapshot of plain pointers to those alive now. The benchmarks that use it run no further
     // frames, so it does not go stale under them.
@@ -141,8 +191,9 @@
 
 void BM_SightTest(benchmark::State& state) {
     Field field(60);
+    if (!field.problem.empty()) return state.SkipWithError(field.problem.c_str());
+    // Neither list is empty, as the field has found soldiers alive on both teams.
     std::vector<Actor*> blue = field.Team(0), red = field.Team(1);
-    if (blue.empty() || red.empty()) return state.SkipWithError("no soldiers alive");
     size_t i = 0, seen = 0;
     for (auto _ : state) {
         Actor* a = blue[i % blue.size()];
@@ -159,8 +210,9 @@
 
 void BM_FindPotentialTargets(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
+    // This covers a missing red team too, against which every list would be empty.
+    if (!field.problem.empty()) return state.SkipWithError(field.problem.c_str());
     std::vector<Actor*> blue = field.Team(0);
-    if (blue.empty()) return state.SkipWithError("no soldiers alive");
     size_t i = 0, found = 0;
     for (auto _ : state) {
         // The list is built and freed inside the loop, so its allocation is part of the measured
@@ -179,13 +231,16 @@
 void BM_BattleSecond(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
     Field field(bots);
+    if (!field.problem.empty()) return state.SkipWithError(field.problem.c_str());
     Engine& e = *field.engine;
     // Drops what the profile gathered during the 30 s of warm-up in the constructor, so the totals
     // below cover the measured seconds alone.
     e.profile.Reset();
     double seconds = 0;
     for (auto _ : state) {
-        field.Step(1.0f);
+        // Leaves the function at once when the battle breaks off: a part of a second must not be
+        // counted as a whole one, and the counters below would mix battle and breakdown.
+        if (!field.Step(1.0f)) return state.SkipWithError(field.problem.c_str());
         seconds += 1.0;
     }
     // Divides by the bots asked for, dead or alive. With 60 bots over 10 s, a step total of 600 ms
